Replacing a file writes a temporary next to the target. If the process dies before the rename, that temporary stays in the directory for good, and so does one whose prepare callback throws. Each further crash adds another full copy beside the settings and state files, and nothing ever clears them.

A replacement should clean up after itself when its callback throws. It should also remove temporaries of the same target that earlier interrupted replacements left more than an hour ago. One that another process still holds must stay. Cleanup trouble must not change the result of the replacement.

ReplaceFile builds a name from the target path plus ".tmpXXXXXX", lets mkostemp fill in the suffix, and removes that name in exactly one place, the branch taken when rc is not success. That branch covers ordinary errors such as a failed write or a failed rename. It covers nothing that prevents control from reaching it, and there are two such cases.

The first is the death of the process. A kill, a power cut or a crash anywhere between mkostemp and rename leaves the file on disk. The next replacement of the same target asks mkostemp for a fresh unique name, so it neither reuses the old file nor notices it. The leftovers therefore accumulate, one per interruption, each holding up to a full copy of the content.

The second is an exception. prepare is a std::function supplied by the caller, and PauseBeforeRename builds strings, so either can throw. The exception then passes the cleanup branch, which leaks the descriptor as well as the file. In a process that catches the exception and carries on, the descriptor stays open until the process exits.

For the exception case, the right owner of the temporary is an object with a destructor. I introduce a small class, Temporary, that holds the name, the descriptor and a flag saying whether the name still exists. Create sets the flag, a successful Place clears it, and the destructor closes the descriptor and unlinks the name only while the flag is set. The explicit close and unlink in the failure branch then become redundant, and that branch only has to return rc.

For the crash case no destructor helps, so somebody has to tidy up later. The natural moment is the next replacement of the same target, because it already works in that directory and knows the name pattern. I run the sweep before creating the new temporary, so that space held by old copies is available again before the new content is written. A start-up sweep would need a list of all targets, which this code does not have.

An unnamed file made with O_TMPFILE looks attractive, because the kernel discards it after a crash. However, linkat cannot replace an existing name, so the file would still need a temporary name before the rename. That narrows the window without closing it, and it does nothing for leftovers that already exist.

The delicate part is telling an abandoned temporary from one that another process is still filling. Age alone is not enough: a machine suspended for a night wakes up with a writer whose file looks many hours old. A lock alone is not enough either, because there is a short moment between mkostemp and flock when a live file is unlocked. I require both, so a file goes only when it was last modified more than 3600 seconds ago and an exclusive flock on it succeeds at once.

The writer takes a shared lock rather than an exclusive one. The sweep asks for an exclusive lock, so a shared one already stops it, and another program that takes a shared lock on the freshly placed file is not refused. The lock belongs to the open file and disappears with it, including when the process dies, so no stale lock can protect a leftover forever. If the filesystem has no flock, the writer's call fails and is ignored. The sweep's call should fail there in the same way, and then the file is kept.

The name match is deliberately strict. An entry must be the target's file name, then ".tmp", then exactly six letters or digits. For the target "settings", "settings.tmpAb12Cd" matches, whereas "settings.tmp", "settings.tmpAb12" and "settings2.tmpAb12Cd" do not. A file that somebody names "settings.tmpbackup" by hand would match, since "backup" is six letters, and it would be removed once it is old enough. I accept that, because the pattern is the one this code reserves for its own temporaries.

Take "/a/settings" with a leftover "/a/settings.tmpAb12Cd" last written 7200 seconds ago and no process holding it. With the present lines, mkostemp creates a second temporary, the rename moves it over the target, and the leftover is still there. With the new lines, the sweep opens "/a", matches the 18-character name, finds 7200 greater than 3600, obtains the lock and unlinks it; the replacement then proceeds as usual. If the leftover is only 600 seconds old, it stays until a replacement that happens later.

Now take a prepare callback that throws for the same target. At present the exception leaves ReplaceFile with the descriptor open and an empty file of mode 0600 in "/a", unless the callback had already changed that mode. With the new lines the destructor of Temporary runs during unwinding, closes the descriptor and unlinks the file, and the caller still receives the same exception. A callback that returns an error code gets the same cleanup as before, and its code is still returned.

The sweep reports nothing. A directory that cannot be listed, an entry that cannot be opened, or an unlink that is refused simply leaves things as they are, and the replacement's own steps decide the return value. A missing directory, for example, makes opendir fail quietly, and mkostemp then yields the same error code as today. A close error after the rename is still returned as well, now through Temporary::Close, which forgets the descriptor first so that the destructor cannot close it twice.

The cost is one directory listing per replacement, and only matching entries are opened. Callers such as the settings and the idle-state code replace small files, probably in small directories, so this should not matter next to flushing the file. Remembering which targets have already been swept would avoid the listing, but it would miss a temporary left by another process that crashes later, so I leave that out.

Tests can set the modification time of a hand-made file with utimensat, so no new hook is needed. They should pin down that an old unlocked temporary of the target disappears, while a recent one, an old one under a shared flock, and an old one belonging to a different target all survive. Another should have prepare throw and check that the target keeps its content and that no temporary remains. The existing pause hook still receives the temporary's real name, so tests that rely on it should keep working.

@@ -3,7 +3,9 @@
  * blocking, checks through the open descriptor that it holds a regular file within the size limit,
  * then reads to end-of-file. ReplaceFile makes a unique temporary beside the target, lets a
  * Prepare callback set its mode and owner, writes and fsyncs it, renames it over the target and
- * then fsyncs the directory; on a failure up to the rename the temporary is removed. The two
+ * then fsyncs the directory; on a failure up to the rename the temporary is removed. Temporaries
+ * that a crashed process left beside the same target are removed by a later ReplaceFile, once they
+ * are old enough and no process holds their lock. The two
  * Replace overloads differ in their Prepare and in whether the placed file's identity is checked;
  * PutAside renames without ever replacing.
  */
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +30,16 @@
 namespace platform {
 
 namespace {
+
+// A temporary is named "<target>.tmp" plus six letters or digits, which mkostemp puts in the place
+// of the six X's.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+constexpr std::string_view kSuffixCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary written to within this time is never taken for abandoned, locked or not: its writer
+// may just have created it and not locked it yet.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 // Loops because write may take fewer bytes than asked; EINTR retries the same chunk, and any other
 // error returns its code with part of the data already written.
@@ -53,6 +68,26 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part DirectoryOf leaves out, e.g. "/a/b" gives "b" and "b" gives "b".
+std::string FileNameOf(const std::string& path)
+{
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a directory entry is named like a temporary of target (a file name without directory):
+// for "settings", "settings.tmpAb12Cd" is one, "settings.tmp" and "settings2.tmpAb12Cd" are not.
+bool IsTemporaryName(std::string_view entry, std::string_view target)
+{
+    const size_t suffixAt = target.size() + kTemporaryMark.size();
+    if (entry.size() != suffixAt + kTemporaryPattern.size()) {
+        return false;
+    }
+    return entry.substr(0, target.size()) == target &&
+           entry.substr(target.size(), kTemporaryMark.size()) == kTemporaryMark &&
+           entry.substr(suffixAt).find_first_not_of(kSuffixCharacters) == std::string_view::npos;
 }
 
 uint32_t Read(const std::string& path, bool followLinks, size_t maxBytes, std::vector<uint8_t>& out, FileId* id)
@@ -123,6 +158,41 @@
     return SystemError::kSuccess;
 }
 
+// Removes one temporary if its writer is gone. Both signs are needed: the age covers a writer that
+// has not locked its new file yet, and the lock covers one that was held up for long, e.g. by a
+// suspended machine. Whatever cannot be opened, examined or locked is left alone.
+void RemoveIfAbandoned(int dirFd, const char* entry, std::time_t now)
+{
+    const int fd = openat(dirFd, entry, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfterSeconds &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlinkat(dirFd, entry, 0);
+    }
+    close(fd);
+}
+
+// Removes the temporaries that interrupted replacements of path left in its directory. Reports
+// nothing: a leftover that stays does not hinder the replacement at hand.
+void RemoveAbandonedTemporaries(const std::string& path)
+{
+    const std::string target = FileNameOf(path);
+    const std::time_t now = std::time(nullptr);
+    DIR* dir = opendir(DirectoryOf(path).c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (IsTemporaryName(entry->d_name, target)) {
+            RemoveIfAbandoned(dirfd(dir), entry->d_name, now);
+        }
+    }
+    closedir(dir);
+}
+
 // Test hook: with test hooks on and NORVANE_TEST_PAUSE_BEFORE_RENAME naming
 // path, writes "<path>.test-paused" (holding the temporary's name) and waits
 // up to 10 s for "<path>.test-go", so that a test can act between the steps.
@@ -158,21 +228,88 @@
     unlink(paused.c_str());
 }
 
+// The temporary file of one replacement. Unless Place has moved it over the target, it is removed
+// with this object, also when an exception (say, from a Prepare callback) ends the replacement.
+class Temporary {
+public:
+    explicit Temporary(const std::string& target) : name_(target)
+    {
+        name_.append(kTemporaryMark).append(kTemporaryPattern);
+    }
+
+    ~Temporary()
+    {
+        Close();
+        if (exists_) {
+            unlink(name_.c_str());
+        }
+    }
+
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // mkostemp replaces the six X's with a unique suffix in place and creates the file exclusively
+    // with mode 0600; being in the target's directory keeps the later rename on one filesystem.
+    uint32_t Create()
+    {
+        fd_ = mkostemp(name_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            return SystemError::FromErrno(errno);
+        }
+        exists_ = true;
+        // Tells RemoveIfAbandoned that the writer is alive; the lock ends with the descriptor. A
+        // shared lock is enough against its exclusive one. Where flock is not supported it fails
+        // there too, and nothing is removed.
+        flock(fd_, LOCK_SH | LOCK_NB);
+        return SystemError::kSuccess;
+    }
+
+    // Renames the file over target; from then on it is no longer this object's to remove.
+    uint32_t Place(const std::string& target)
+    {
+        if (rename(name_.c_str(), target.c_str()) != 0) {
+            return SystemError::FromErrno(errno);
+        }
+        exists_ = false;
+        return SystemError::kSuccess;
+    }
+
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    uint32_t Close()
+    {
+        if (fd_ < 0) {
+            return SystemError::kSuccess;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? SystemError::kSuccess : SystemError::FromErrno(errno);
+    }
+
+    int Descriptor() const { return fd_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
 enum class Check { None, SameFileAfterRename };
 
 uint32_t ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, const AtomicFile::Prepare& prepare,
                      Check check, FileId* written)
 {
-    // mkostemp replaces the six X's with a unique suffix in place and creates the file exclusively
-    // with mode 0600; being in the target's directory keeps the later rename on one filesystem.
-    std::string tmpl = path + ".tmpXXXXXX";
-    int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return SystemError::FromErrno(errno);
-    }
+    // Before the new temporary is made, so that the space of old ones is free for it.
+    RemoveAbandonedTemporaries(path);
+    Temporary temporary(path);
+    uint32_t rc = temporary.Create();
+    if (rc != SystemError::kSuccess) {
+        return rc;
+    }
+    const int fd = temporary.Descriptor();
     // Mode and owner are set through the descriptor before any content is written; each later step
     // runs only while rc is still success, so rc carries the first failure.
-    uint32_t rc = prepare(fd);
+    rc = prepare(fd);
     if (rc == SystemError::kSuccess) {
         rc = WriteFully(fd, bytes.data(), bytes.size());
     }
@@ -188,21 +325,18 @@
         rc = SystemError::FromErrno(errno);
     }
     if (rc == SystemError::kSuccess) {
-        PauseBeforeRename(path, tmpl);
-        if (rename(tmpl.c_str(), path.c_str()) != 0) {
-            rc = SystemError::FromErrno(errno);
-        }
+        PauseBeforeRename(path, temporary.Name());
+        rc = temporary.Place(path);
     }
     // On any failure the target is untouched, since the rename either did not run or failed; the
-    // temporary is closed and removed.
+    // temporary is closed and removed by its destructor.
     if (rc != SystemError::kSuccess) {
-        close(fd);
-        unlink(tmpl.c_str());
         return rc;
     }
     // By here the new file already stands at path; a close error is still returned.
-    if (close(fd) != 0) {
-        return SystemError::FromErrno(errno);
+    rc = temporary.Close();
+    if (rc != SystemError::kSuccess) {
+        return rc;
     }
     if (check == Check::SameFileAfterRename) {
         // In a directory others can write, the temporary's name may have been
